The rewarded-video tests pin down the default placement only as "video", and they look at a disabled placement's state without ever showing it. Nothing checks that calls without a name follow a different configured default, that a show given options but no name delivers its result, or that showing a disabled placement fails once without putting up a card. Please cover these cases, including a default placement that is itself disabled while another placement still shows by name. A game that sets its placements in the advert config relies on this behaviour.

The comment above kRewarded states the assumption behind these tests: calls without a name go to "video". That is true of the default settings, but the default placement is a setting of its own, the defaultPlacement field of AdsConfig. If the static calls ignored that field and always used "video", tests written under this assumption would still pass. I want a test in which the two differ.

The second gap concerns the disabled placement. PlacementStatesFromStartToReady configures "banner" as listed but disabled, and its comment contrasts that with "nowhere", which is missing. That is a check of what the placement reports. The table of shows that cannot happen has four cases: not initialised, before the fill, unknown placement and network fails. None of them shows a disabled placement, although a game could easily do that after someone turns a placement off in the config.

The third gap is the way a show is called. RewardedVideo declares four Show overloads, and one of them takes ShowOptions with no placement. It is a separate entry point, so a mistake in it, such as dropping the callback, could pass unnoticed while the overload with both arguments works. A test that calls it with Recording() and reads results closes that gap cheaply.

Three tests now need the same configuration with a disabled "banner", so I move it into the fixture as WithDisabledBanner. It takes the mode, because the failure table configures a different mode per case, and it builds on Timings so the short delays stay the same. The list in placements replaces the configured one, so the helper names "video" and kRewarded again beside "banner". The alternative is to repeat the two assignments in each test, and then the copies could drift apart. PlacementStatesFromStartToReady gets exactly the values it sets by hand today.

For the failure table I add one case rather than a separate test. A disabled placement should have the outcome the table already describes: Failed exactly once, in the frame after Show, and no card. Every case then runs with the configuration that contains "banner". This does not disturb the others, because kRewarded is still listed and "nowhere" is still missing. The network case stays last, since the comment above the table refers to the last case, and the count in that comment becomes five.

With concrete values, the new case initialises the SDK, runs kDelay and shows "banner". Under the present lines no case does this, so a card appearing there would go unseen by the table. Under the new lines the loop expects an empty results list straight after Show and one ShowResult::Failed after the next step. I infer that the implementation treats a disabled placement like any other that is not ready, and the header supports this, since it promises Failed when nothing could be shown.

For the configured default I set defaultPlacement to kRewarded, which is already in the default placement list, so no other setting has to change. After Ready(), a call to Show(Recording()) must use up kRewarded. Both GetPlacementState() and GetPlacementState(kRewarded) then give Waiting, while IsReady("video") stays true. If the unnamed call still went to "video", the named state would remain Ready and "video" would no longer be ready, so the test would fail on two checks.

The same test plays the video for kLength, closes it and expects Finished together with the line "ads: video finished rewardedVideo". The existing default test expects that line with "video" at the end, so the wording is already pinned and only the placement name differs. Afterwards I run kDelay plus half a second and ask IsReady() without a name again. This shows that the refill also reaches the placement that the unnamed calls use. The extra half second keeps the check off the exact frame in which the fill is due.

The plain case, with the default left at "video", gets its own short test for the overload with options alone. It runs for twice kSkipAfter and taps skip, so the expected result is Skipped. That is 2 s into a 4 s video, well after skip appears and well before the end. I choose Skipped here because the configured-default test already ends in Finished, so together the two tests show that the overload passes on the result of the card and not a fixed value.

The last combination is a default placement that is itself disabled. With defaultPlacement set to "banner", GetPlacementState() must give Disabled and IsReady() must be false. An unnamed show must fail once from the frame, without a card. The mistake to guard against is falling back to another placement that happens to be ready. Ready() has already asserted that kRewarded is ready at that point, so a fallback would have something to show and the test would catch it.

That test then calls Show(kRewarded) with no options and expects a video card. It proves that the disabled default does not hold back the named placement, and it uses the overload that takes only a name. After the card closes, results must still hold one entry, because the second show has no callback. A second entry would mean that the failed show had reported twice or that its callback had been kept for the next card.

The comments have to follow. The note above kRewarded must allow for a test that makes it the default, and the introduction should mention that the placement settings are covered. I use "banner" for the disabled default instead of turning off "video", because "video" is already in the configuration that SetUp applies, and I would still have to check how a second Configure treats a placement it already knows. Nothing here needs a change in the SDK, since every expectation follows from the headers or from checks the tests already make.

@@ -4,7 +4,8 @@
  * ready or gets no fill, and goes back to waiting once shown. The tests configure the advert
  * system, initialise the SDK, step past the 1 s fill delay and then show. Results are collected in
  * the fixture, and as they come from a frame and not from inside Show, a test has to step before
- * it reads them.
+ * it reads them. The placement settings are covered as well: calls without a name go to the
+ * configured default, and a disabled placement fails when it is shown.
  */
 #include "engine/services/ads/RewardedVideo.h"
 
@@ -23,11 +24,19 @@
 
 namespace {
 
-// Not the default placement: calls without a name go to "video".
+// Not the default placement unless a test configures it: calls without a name go to "video".
 constexpr const char* kRewarded = "rewardedVideo";
 
 class RewardedVideoTest : public AdvertTest {
  protected:
+  // The two usual placements and "banner", which is listed but disabled.
+  static AdsConfig WithDisabledBanner(AdsMode mode = AdsMode::AlwaysFill) {
+    AdsConfig c = Timings(mode);
+    // The list replaces the configured placements, so the usual two are named again.
+    c.placements = {"video", kRewarded, "banner"};
+    c.disabledPlacements = {"banner"};
+    return c;
+  }
   ShowOptions Recording() {
     return ShowOptions{.resultCallback = [this](ShowResult r) { results.push_back(r); }};
   }
@@ -42,12 +51,9 @@
 };
 
 TEST_F(RewardedVideoTest, PlacementStatesFromStartToReady) {
-  AdsConfig c = Timings();
-  c.disabledPlacements = {"banner"};
-  // The list replaces the configured placements. "banner" is in it but disabled, whereas "nowhere"
-  // is missing, and the two report different states.
-  c.placements = {"video", kRewarded, "banner"};
-  adverts().Configure(c);
+  // "banner" is listed but disabled, whereas "nowhere" is missing, and the two report different
+  // states.
+  adverts().Configure(WithDisabledBanner());
   EXPECT_FALSE(RewardedVideo::IsInitialized());
   // The same state stands for an SDK not yet started and for a placement it does not know.
   EXPECT_EQ(RewardedVideo::GetPlacementState(kRewarded), RewardedVideo::kNotAvailable);
@@ -189,15 +195,16 @@
     float wait;
     const char* placement;
   };
-  // Four causes, one outcome: Failed is delivered exactly once, in the frame after Show, and no
+  // Five causes, one outcome: Failed is delivered exactly once, in the frame after Show, and no
   // card comes up. In the last case the placement does report ready, and it is the show itself
   // that fails.
   for (const Case& k : {Case{"not initialised", AdsMode::AlwaysFill, false, kDelay, kRewarded},
                         Case{"before the fill", AdsMode::AlwaysFill, true, 0, kRewarded},
                         Case{"unknown placement", AdsMode::AlwaysFill, true, kDelay, "nowhere"},
+                        Case{"disabled placement", AdsMode::AlwaysFill, true, kDelay, "banner"},
                         Case{"network fails", AdsMode::Fail, true, kDelay, kRewarded}}) {
     Harness fresh;
-    fresh.engine().GetSystem<HouseAdverts>().Configure(Timings(k.mode));
+    fresh.engine().GetSystem<HouseAdverts>().Configure(WithDisabledBanner(k.mode));
     if (k.initialise) RewardedVideo::Initialize("game-1");
     fresh.RunSeconds(k.wait);
     // The fixture's list is shared by the cases, so it is emptied before each show.
@@ -227,6 +234,59 @@
   TapClose();
   EXPECT_FALSE(adverts().IsShowing());
   EXPECT_TRUE(log.Contains("ads: video finished video"));
+}
+
+TEST_F(RewardedVideoTest, DefaultPlacementTakesOptionsWithoutAName) {
+  Ready();
+  RewardedVideo::Show(Recording());
+  EXPECT_TRUE(adverts().IsShowingVideo());
+  EXPECT_EQ(RewardedVideo::GetPlacementState("video"), RewardedVideo::kWaiting);
+  EXPECT_TRUE(RewardedVideo::IsReady(kRewarded));
+  h.RunSeconds(2 * kSkipAfter);
+  TapSkip();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+}
+
+TEST_F(RewardedVideoTest, ConfiguredDefaultPlacementServesCallsWithoutAName) {
+  AdsConfig c = Timings();
+  c.defaultPlacement = kRewarded;
+  adverts().Configure(c);
+  Ready();
+  EXPECT_TRUE(RewardedVideo::IsReady());
+  RewardedVideo::Show(Recording());
+  EXPECT_TRUE(adverts().IsShowingVideo());
+  EXPECT_EQ(RewardedVideo::GetPlacementState(), RewardedVideo::kWaiting);
+  EXPECT_EQ(RewardedVideo::GetPlacementState(kRewarded), RewardedVideo::kWaiting);
+  EXPECT_TRUE(RewardedVideo::IsReady("video")) << "no longer the default, so it keeps its fill";
+  h.RunSeconds(kLength);
+  LogCapture log;
+  TapClose();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+  EXPECT_TRUE(log.Contains("ads: video finished rewardedVideo"));
+  h.RunSeconds(kDelay + 0.5f);
+  EXPECT_TRUE(RewardedVideo::IsReady()) << "the configured default refills";
+}
+
+TEST_F(RewardedVideoTest, DisabledDefaultPlacementFailsCallsWithoutAName) {
+  AdsConfig c = WithDisabledBanner();
+  c.defaultPlacement = "banner";
+  adverts().Configure(c);
+  Ready();
+  EXPECT_EQ(RewardedVideo::GetPlacementState(), RewardedVideo::kDisabled);
+  EXPECT_FALSE(RewardedVideo::IsReady());
+  // Another placement is ready, but the call must not fall back to it.
+  RewardedVideo::Show(Recording());
+  EXPECT_TRUE(results.empty()) << "never inside Show";
+  h.Step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_FALSE(adverts().IsShowing());
+  // Asked for by name, the ready placement still shows.
+  RewardedVideo::Show(kRewarded);
+  EXPECT_TRUE(adverts().IsShowingVideo());
+  h.RunSeconds(kLength);
+  TapClose();
+  EXPECT_FALSE(adverts().IsShowing());
+  EXPECT_EQ(results.size(), 1u) << "the second show has no callback";
 }
 
 TEST_F(RewardedVideoTest, FailedCallbackCanFallBackToAnInterstitial) {
